LINK CREATE completes only the target's path. A relative icon file or working folder goes into the desktop entry as the script wrote it, although the desktop reads that entry later from a current folder of its own, so the link loses its icon or starts in the wrong place. A target given as a plain program name, such as one installed on PATH, makes the command fail. Relative icon files and working folders that exist should be written as full paths, and a plain program name should be found on PATH. Targets that already resolve, theme icon names, full paths and empty values should behave as they do today.

CmdLink reads the parameters into a TShellLink, checks the target with QFileInfo, and writes the text from DesktopEntryText to a .desktop file. Of the three paths in the link, only link.Target is treated as a path: it is replaced by target.absoluteFilePath() once it is known to exist. link.Icon and link.WorkFolder come straight from NextParameter and reach DesktopEntryText unchanged.

That is wrong for a desktop entry because of when the entry is read. The script runs in one current folder, but the desktop opens the entry later, from a folder the script knows nothing about. An icon value that is not an absolute path is looked up as a theme icon name, so a relative file path finds nothing. A relative working folder is no better, since it would be taken from wherever the launcher happens to be.

The target has a different gap. QFileInfo looks at a relative name against the current folder only, so a program name on its own exists only if the file lies right there. Suppose the current folder is /home/user/app, it has no python3 in it, and PATH leads to /usr/bin/python3. LINK CREATE with the target python3 makes target.exists() false, sets Engine.OkFlag to false and writes no file. With the search, the target becomes /usr/bin/python3, link.Program is true because that is an executable file, and the entry is written.

For the icon, take the same current folder and an existing file icons/app.png. Today the value handed to DesktopEntryText is icons/app.png, exactly as the script gave it. Afterwards it is /home/user/app/icons/app.png, which means the same file to any reader. A working folder given as data, if it exists there, likewise becomes /home/user/app/data instead of staying data.

I want the lookup in one step, ResolveLink, between reading the parameters and writing the file. CmdLink then reads, resolves and writes, and the decision about what each path means sits beside the others. ResolveLink returns false when the target is found nowhere, and CmdLink turns that into a false OK flag just as it does now. It runs after the Engine.ErrorCode check, so a line with a missing required parameter still stops before anything is looked up.

The order of the target search matters for existing scripts. A name that exists as given has to win, because that is what resolves today, and a script that links to a file in its current folder must not suddenly get a program from elsewhere. Only when nothing exists, and the name has no "/" in it, do I ask QStandardPaths::findExecutable. A target such as tools/run that does not exist keeps failing, since its author named a folder and a search on PATH would ignore that. findExecutable returns an empty string when it finds no executable, and in that case the missing QFileInfo is returned and the command fails as before.

The icon needs more care than the target, because a value that is no file can still be right. A name like folder-open is a legitimate theme icon, so LinkIcon changes the text only if it is relative and names an existing regular file. If a file of exactly that name lies in the current folder, the file wins, which fits TShellLink, where Icon is described as an icon file. LinkWorkFolder follows the same rule with isDir. An empty optional parameter is neither a file nor a folder, so it stays empty, and a path that is already full is returned byte for byte instead of being normalised.

ExpandScriptFileName looks like an obvious alternative, since it turns an existing name into its full path. However, it also puts a name without a folder into the host program's folder, which would turn a theme icon name into a path to a file that probably does not exist. I would need the existence checks in front of it anyway, and QFileInfo with QStringToAnsi is already how CmdLink completes the target. Failing the command for a missing icon or working folder is another option, but it would reject scripts that succeed today, so such values stay as given.

One limit is shared with the target's present handling: the full path goes back through QStringToAnsi, so a current folder whose name has characters outside the script's 8-bit set probably cannot be represented. I leave that alone, because it belongs to the text conversion and not to LINK. The only new dependency is QStandardPaths, which is in the same Qt core library as QFileInfo.

Tests should use a temporary current folder and a PATH that points at a second temporary folder holding one executable. They should pin that the bare program name yields its full path and a true OK flag, that a file of the same name in the current folder is preferred, and that an unknown name, or a missing one with a "/", still clears the flag and leaves no .desktop file. For the other paths they should check an existing relative icon and folder, a theme name, a full path and an empty value.

@@ -1,7 +1,9 @@
 // LINK, and the commands whose services exist only on the platform the scripts were written for
 // (DDE, WINHELP, TASKBAR): those read and check their parameters as usual and then fail through
 // the OK flag. EXITWIN, FONT and BEEP, which reach the user's session, are in CommandsSession.cpp.
+// LINK writes a desktop entry; ResolveLink first looks up the paths that the script gave for it.
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "script/AtomicFile.h"
 #include "script/Commands.h"
@@ -19,6 +21,50 @@
 constexpr auto kLinkCommands = KeywordTable("CREATE", kLinkRows);
 constexpr TKeywordRow kTaskbarRows[] = {{"HIDE"}, {"SHOW"}};
 constexpr auto kTaskbarCommands = KeywordTable("HIDESHOW", kTaskbarRows);
+
+// The paths of a LINK. The desktop reads the entry later and from a current folder of its own, so
+// a relative path in it would no longer name what the script meant.
+
+// The file, folder or program that a link's target names. What exists as given comes first; else
+// a name without a folder is looked for among the programs on PATH. The result does not exist
+// when neither finds anything.
+QFileInfo FindLinkTarget(const std::string& target) {
+  const QString given = AnsiToQString(target);
+  const QFileInfo info(given);
+  if (info.exists() || target.find('/') != std::string::npos) return info;
+  const QString program = QStandardPaths::findExecutable(given);
+  if (program.isEmpty()) return info;
+  return QFileInfo(program);
+}
+
+// A link's icon: the relative path of an existing file becomes its full path. Any other text
+// stays as given: a full path, the name of an icon in the desktop's theme, or nothing.
+std::string LinkIcon(const std::string& icon) {
+  const QFileInfo info(AnsiToQString(icon));
+  if (info.isRelative() && info.isFile()) return QStringToAnsi(info.absoluteFilePath());
+  return icon;
+}
+
+// A link's working folder: the relative path of an existing folder becomes its full path. Any
+// other text stays as given.
+std::string LinkWorkFolder(const std::string& folder) {
+  const QFileInfo info(AnsiToQString(folder));
+  if (info.isRelative() && info.isDir()) return QStringToAnsi(info.absoluteFilePath());
+  return folder;
+}
+
+// Turns the paths of a link as the script gave them into those for its desktop entry, and tells
+// a program from a document or folder. False, with the link unchanged, when the target is found
+// nowhere.
+bool ResolveLink(TShellLink& link) {
+  const QFileInfo target = FindLinkTarget(link.Target);
+  if (!target.exists()) return false;
+  link.Target = QStringToAnsi(target.absoluteFilePath());
+  link.Program = target.isFile() && target.isExecutable();
+  link.Icon = LinkIcon(link.Icon);
+  link.WorkFolder = LinkWorkFolder(link.WorkFolder);
+  return true;
+}
 
 // DDE: no DDE server answers here, so a LINK conversation never connects, and POKE and EXECUTE
 // need a connected one. They read their parameters and fail; TERMINATE succeeds.
@@ -49,24 +95,23 @@
 
 }  // namespace
 
+// LINK CREATE: reads the link, looks up its paths and writes the desktop entry. A target that is
+// found nowhere, or an entry that cannot be written, clears the OK flag.
 void CmdLink() {
   if (!ReadSubCommand(kLinkCommands)) return;
   TShellLink link;
   link.Target = RequiredParameter();
   const std::string folder = RequiredParameter();
   link.Name = RequiredParameter();
-  link.Icon = NextParameter();
-  link.WorkFolder = NextParameter();
+  link.Icon = NextParameter();        // a file, or the name of an icon in the desktop's theme
+  link.WorkFolder = NextParameter();  // may be relative to the current folder, as the icon may
   link.Arguments = NextParameter();
   ParamToIntDef(NextParameter(), 0);  // the hot key: desktop entries have none
   if (Engine.ErrorCode != 0) return;
-  const QFileInfo target(AnsiToQString(link.Target));
-  if (!target.exists()) {
+  if (!ResolveLink(link)) {
     Engine.OkFlag = false;
     return;
   }
-  link.Target = QStringToAnsi(target.absoluteFilePath());
-  link.Program = target.isFile() && target.isExecutable();
   Engine.OkFlag =
       WriteFileAtomically(folder + "/" + link.Name + ".desktop", DesktopEntryText(link));
 }
